Auto-disable can do nothing without saying why. A changed setting with a malformed value or zero minutes is dropped silently. The same happens when throttling goes on while the stored minute count is unusable, and when the end of a run comes but there is no service, or no throttling of this application, to switch off. A user who relies on the timer then finds throttling still on and nothing in the log. Each of these cases should write a diagnostic line that gives the reason, including the offending value where a value is at fault. Which runs start, continue or end must stay as it is.

The auto-disable run has several places where it decides to do nothing, and the ones that come from bad input or a missing target look the same from outside as a feature that is switched off. In settingChanged, a notification whose enabled value is not a bool, or whose minutes are not an integer, returns at once. In throttlingEnabled, a minute count that does not convert becomes 0 and the condition simply fails. In switchOff, a missing service and throttling that is not ours share one bare return. None of these paths calls m_log, so the log cannot tell them apart.

The cause is that each check folds the faulty case into the ordinary one. The condition in throttlingEnabled joins "the setting is on" with "minutes > 0", so a user who never enabled auto-disable and a user whose stored count is broken take the same path. In settingChanged, the branch for an enable joins a positive minute count with ownership of the throttling. I need to separate these conditions before I can report the faulty ones, and the separation must keep the same outcome for every input.

Take a notification with enabled true and minutes as the text "5". At present integerOf gives nothing for the text, the function returns, and any run continues with no trace. With the new lines it still returns at the same point, but first logs that enabled must be a bool and minutes an integer, got bool "true" and QString "5". The type name matters here, because the value alone reads like a perfectly good 5 and would make the message look wrong. That is why the small helper prints the type before the text, and says "nothing" for a missing key.

For the stored setting, take auto-disable enabled with the minutes stored as the text "ten". Today toLongLong gives 0, the condition is false, and throttling goes on with no timer and no explanation. Under the new lines the function logs that stored minutes must be 1 or more, got QString "ten", and starts nothing. If auto-disable is off, it returns before it looks at the minutes, so a broken count that nobody uses produces no line.

It is tempting to run the stored value through integerOf as well, so that both sources follow one rule. I decide against it, because toLongLong accepts a stored text such as "10" today and starts a ten-minute run, and a stricter check would take that run away. The conversion therefore stays as it is, and only a result of 0 or less is reported. The message says "1 or more" rather than "an integer" for the same reason: it should describe the rule that is really applied.

Not every quiet path is a fault. Enabling the setting while this application owns no throttling is normal use, since there is simply nothing to time yet, so that case stays without a line. An enable with 0 or negative minutes is different, because the request cannot be met whatever the state of the throttling. I check the minutes before the ownership, so it is reported in either state. A disable with 0 minutes still cancels, because that branch comes first.

In switchOff I split the joint condition into two, since "no service" points to the wiring or to shutdown, while "no throttling of this application" points to the state. Both still return before any switch-off starts. I do not clear the run there, because that would change what a later wake does, and a run may start before the service is attached. The recorded end probably survives these returns, so a wake after such a skip may write the line again, which I accept. I also keep to the log and post no user notification, because these lines are diagnostics for whoever investigates, and a desktop message would be a visible change of behaviour.

A test should pin down the line for minutes as the text "5" and check that a pending run keeps its end. It should also cover an enable with 0 minutes, a stored count of "ten" with auto-disable on and then off, and a run that reaches its end without an attached service. A stored text "10" should still start a run, which guards against tightening the conversion by accident. Existing tests that compare the whole log in one of these cases still have to be checked.

@@ -30,6 +30,19 @@
     }
 }
 
+// How a log line names a value that a setting cannot use. The type comes first, since the text "5"
+// and the number 5 read alike.
+QString described(const QVariant& value) {
+    if (!value.isValid()) {
+        return QStringLiteral("nothing");
+    }
+    const QString type = QString::fromLatin1(value.typeName());
+    if (!value.canConvert<QString>()) {
+        return type;
+    }
+    return QStringLiteral("%1 \"%2\"").arg(type, value.toString());
+}
+
 } // namespace
 
 // Stores its collaborators only; no run can switch anything off until attach hands it the service.
@@ -81,28 +94,44 @@
 
 void AutoDisableRun::settingChanged(const QVariantMap& userInfo) {
     const QVariant enabled = userInfo.value(QStringLiteral("enabled"));
-    const std::optional<qint64> minutes = integerOf(userInfo.value(QStringLiteral("minutes")));
-    // Both keys must be well-formed or the notification is ignored and any run continues; for
-    // example {enabled: true, minutes: "5"} changes nothing.
+    const QVariant givenMinutes = userInfo.value(QStringLiteral("minutes"));
+    const std::optional<qint64> minutes = integerOf(givenMinutes);
+    // Both keys must be well-formed or the notification is logged and ignored, and any run
+    // continues; for example {enabled: true, minutes: "5"} changes nothing.
     if (enabled.typeId() != QMetaType::Bool || !minutes) {
-        return;
-    }
-    // A disable needs no valid minute count beyond the check above; an enable with 0 minutes, or
-    // while this application owns no throttling, leaves any current run as it is.
+        m_log(QStringLiteral("Auto-disable setting ignored: enabled must be a bool and minutes "
+                             "an integer, got %1 and %2")
+                  .arg(described(enabled), described(givenMinutes)));
+        return;
+    }
+    // A disable needs no valid minute count beyond the check above; an enable with 0 minutes, which
+    // is logged, or while this application owns no throttling, leaves any current run as it is.
     if (!enabled.toBool()) {
         cancel();
-    } else if (*minutes > 0 && m_service && m_service->state().isOwnedByThisApplication()) {
+    } else if (*minutes <= 0) {
+        m_log(QStringLiteral("Auto-disable setting ignored: minutes must be 1 or more, got %1")
+                  .arg(*minutes));
+    } else if (m_service && m_service->state().isOwnedByThisApplication()) {
         // The full run counts from now, not from when throttling went on.
         start(*minutes);
     }
 }
 
 void AutoDisableRun::throttlingEnabled() {
-    // Read from the stored settings; a value that does not convert gives 0, which starts nothing.
-    const qint64 minutes = m_defaults.value(SettingsKeys::autoDisableMinutes).toLongLong();
-    if (m_defaults.boolValue(SettingsKeys::autoDisableEnabled) && minutes > 0) {
-        start(minutes);
-    }
+    if (!m_defaults.boolValue(SettingsKeys::autoDisableEnabled)) {
+        return;
+    }
+    // Read from the stored settings; a value that does not convert gives 0, which starts nothing
+    // and is logged.
+    const QVariant stored = m_defaults.value(SettingsKeys::autoDisableMinutes);
+    const qint64 minutes = stored.toLongLong();
+    if (minutes <= 0) {
+        m_log(QStringLiteral("Auto-disable timer not started: stored minutes must be 1 or more, "
+                             "got %1")
+                  .arg(described(stored)));
+        return;
+    }
+    start(minutes);
 }
 
 void AutoDisableRun::start(qint64 minutes) {
@@ -164,7 +193,12 @@
 }
 
 void AutoDisableRun::switchOff() {
-    if (!m_service || !m_service->state().isOwnedByThisApplication()) {
+    if (!m_service) {
+        m_log(QStringLiteral("Auto-disable skipped: there is no throttling service"));
+        return;
+    }
+    if (!m_service->state().isOwnedByThisApplication()) {
+        m_log(QStringLiteral("Auto-disable skipped: no throttling of this application is on"));
         return;
     }
     // The switch-off is started and the run's state cleared right away, without waiting for its
